When a script call or a window snapshot in the page view tests outlasts the wait limit, the helper returns, but the web view can still deliver its answer later. That late answer is then written into a local variable that no longer exists, so one slow call can corrupt whatever the test does next. A late answer should be harmless, and a late snapshot should still be freed.

Both `run` and `screenshot` keep a `Wait` on their own stack and hand `&wait` to an asynchronous WebKit call. The callback casts that pointer back and sets `done` last. This is sound as long as the callback runs before the helper returns. On a time-out it has not run yet: `run` returns "timeout" and `screenshot` leaves through its `ASSERT_TRUE`, while WebKit still holds the address of a dead stack frame. `spin_until` only gives up waiting and cancels nothing, so the next iteration of the main loop may deliver the answer.

Take a body that returns 1 and is answered just after the limit. Under the present lines `run` gives "timeout", and the late callback then assigns "1" to a destroyed `std::string` and sets `done` in memory that something else may own. If the next call is another `run`, its `Wait` may well sit at the same address, so it could finish early with the previous body's result. Under the new lines the first call still gives "timeout", the late "1" goes into that call's own heap object, and the next call has a separate one. A body answered in time gives "1" in both versions.

I make the state shared. The helper holds one `std::shared_ptr<Wait>`, and a second one, allocated with `new`, travels as the `gpointer`. The callback takes that second one into a `std::unique_ptr` first, so its reference is dropped however the callback ends. Passing a `GCancellable` and cancelling it on time-out looks tempting, since both calls accept one where they now get `nullptr`. However, a cancelled call still completes through its callback, so the state would have to outlive the helper anyway. Waiting without a limit would turn a failing test into a hanging one.

The snapshot needs one more thing. Today `cairo_surface_destroy` is the last line of `screenshot`, so a surface that arrives after a time-out has nobody to free it. I move that call into the destructor of `Wait`, and whichever side lets go last frees the surface. In the normal case this is the helper, after the PNG is written. In the late case it is the callback. The destructor checks for null because the surface stays null when the snapshot fails. If WebKit never calls back at all, the small heap object leaks, which I accept in a test that has already failed.

The texts that `run` returns stay as they are, including "timeout" and the "error: " prefix, and `screenshot` keeps its three checks. I add no separate test: forcing a late answer would mean waiting out the whole limit, and the old fault is undefined behaviour that a plain check cannot pin down reliably. An address sanitizer build with a shortened limit would be the way to observe it.

@@ -72,11 +72,14 @@
     struct Wait {
       bool done = false;
       std::string result;
-    } wait;
+    };
+    // Shared with the callback, which may still come after this wait timed out.
+    const auto wait = std::make_shared<Wait>();
     webkit_web_view_call_async_javascript_function(
         view(), body.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
         [](GObject* source, GAsyncResult* result, gpointer data) {
-          auto* w = static_cast<Wait*>(data);
+          const std::unique_ptr<std::shared_ptr<Wait>> held(static_cast<std::shared_ptr<Wait>*>(data));
+          Wait* w = held->get();
           GError* error = nullptr;
           JSCValue* value =
               webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error);
@@ -91,9 +94,9 @@
           }
           w->done = true;
         },
-        &wait);
-    if (!spin_until([&] { return wait.done; })) return "timeout";
-    return wait.result;
+        new std::shared_ptr<Wait>(wait));
+    if (!spin_until([&] { return wait->done; })) return "timeout";
+    return wait->result;
   }
 
   json eval(const std::string& body) { return json::parse(run(body), nullptr, false); }
@@ -115,21 +118,26 @@
     struct Wait {
       bool done = false;
       cairo_surface_t* surface = nullptr;
-    } wait;
+      ~Wait() {
+        if (surface) cairo_surface_destroy(surface);
+      }
+    };
+    // Shared with the callback as in `run`; the last holder frees the picture.
+    const auto wait = std::make_shared<Wait>();
     webkit_web_view_get_snapshot(
         view(), WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
         [](GObject* source, GAsyncResult* result, gpointer data) {
-          auto* w = static_cast<Wait*>(data);
+          const std::unique_ptr<std::shared_ptr<Wait>> held(static_cast<std::shared_ptr<Wait>*>(data));
+          Wait* w = held->get();
           w->surface = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, nullptr);
           w->done = true;
         },
-        &wait);
-    ASSERT_TRUE(spin_until([&] { return wait.done; }));
-    ASSERT_NE(wait.surface, nullptr);
+        new std::shared_ptr<Wait>(wait));
+    ASSERT_TRUE(spin_until([&] { return wait->done; }));
+    ASSERT_NE(wait->surface, nullptr);
     const auto folder = std::filesystem::path(QUILLMOOR_BINARY_DIR) / "artefacts";
     std::filesystem::create_directories(folder);
-    EXPECT_EQ(cairo_surface_write_to_png(wait.surface, (folder / name).c_str()), CAIRO_STATUS_SUCCESS);
-    cairo_surface_destroy(wait.surface);
+    EXPECT_EQ(cairo_surface_write_to_png(wait->surface, (folder / name).c_str()), CAIRO_STATUS_SUCCESS);
   }
 
   std::optional<Display> display;
